The hour shift trusts any two digits at columns 21-22. A damaged line reading "30" becomes "08" when shifted by 2, so it gains an hour that nobody logged. Digits that are not an hour from 00 to 23 should stay as they are, and a real hour should land in 00-23 whatever offset is passed in. An offset typed as "+-5" should be refused instead of being read as -5. When a shift alters no record, the change should still succeed, but neither the log nor its .BAK copy should be written, because the existing copy may be worth keeping.

The contract in the header is that a blank or damaged line never gains a made-up hour. The present shiftHourOfLine keeps only half of that promise. It returns the line untouched when it has fewer than 22 characters or when out[20] or out[21] is not a digit, but it accepts every pair of digits from "00" to "99" as an hour. The arithmetic that follows then treats the pair as if it were a time of day.

Take a line with "30" at those columns and an offset of 2. The present code computes 32, sees that this is above 23, subtracts 24 and writes "08". That is a perfectly plausible hour, and nothing in the line shows any longer that it was damaged. Shifting back by -2 gives "06", so the original digits are gone from the log. With "99" and an offset of 5 the sum is 104, the single subtraction leaves 80, and "80" is written, which is simply different rubbish.

Under the new code the question "does this line hold an hour?" is answered in one place, hourOfLine. It returns a value from 0 to 23 or nullopt, and shiftHourOfLine returns the line as it came when there is no value. The "30" line therefore stays "30" for any offset, and so does "99". An operator who looks at the log afterwards can still find the damaged record and repair it by hand.

I considered clamping or normalising the damaged value first, for example by reducing it modulo 24 before the shift. That produces a valid-looking hour in every case, which is exactly the made-up hour the contract forbids. Failing the whole change because of one bad record is the other option, but the existing treatment of short lines and non-digits is to pass them through. A pair of digits out of range is the same kind of damage, so it should get the same treatment.

The second weakness is the wrap itself. The present code corrects the hour by 24 at most once in each direction, which is enough for offsets from -23 to 23. The windows and the shift-hours command obtain their offset from parseHourOffset, so they stay within that range. However, shiftHourOfLine and HourEditor::change are public and take a plain int. With hour 23 and an offset of 30, the sum is 53, one subtraction gives 29, and "29" is written.

Reducing the offset modulo 24 first, adding 24 and reducing again handles every int. For hour 23 and offset 30 the reduced offset is 6, the sum with 24 is 53, and the result is 5, written as "05". Reducing the offset before adding it also means that a huge offset cannot overflow the sum. For the accepted offsets the results are the same as today: 23 with 2 gives 01, and 01 with -3 gives 22, as the comment already says.

The third weakness is in parseHourOffset. It strips a leading plus because std::from_chars does not accept one, and then hands the rest to std::from_chars, which does accept a minus. The text "+-5" therefore loses its plus and is read as -5. The header allows a leading sign, meaning one, and the operator who typed this probably mistyped something. A shift in a guessed direction is worse than a refusal, so I return nullopt when a minus follows the plus.

The other double signs need no code of their own. "++5" leaves "+5" after the first plus is stripped, and std::from_chars refuses that. "--5" is not stripped at all, and std::from_chars finds no digit after the first minus. "+5", "-5" and "5" go through as before. The callers already deal with an empty optional, since parseHourOffset returns one for texts such as "5x".

The last part concerns HourEditor::change. At present it writes the backup first and computes the shifted records afterwards, so it cannot know in time whether there is anything to shift. A log whose records hold no hour still has its .BAK file replaced and is itself rewritten with the same records. Leaving out-of-range digits alone makes this case a little more common, because a log holding only such digits now has nothing to shift either.

The needless backup does real harm. backupPathFor drops the last four characters and adds ".BAK", so "field.rlg" and "field.lgg" share "field.BAK". A pointless change to one of them can overwrite the copy that belongs to the other. I therefore compute the shifted records first, compare them with records_, and return success without writing when they are equal. An offset of 24 passed straight to change ends the same way, since it moves no hour.

I keep this check after the fingerprint comparison. If another program has saved to the log since it was loaded, the records in memory say nothing reliable about what is on disk now, so the request to load the file again must still come first. I return success and not an error because offset 0 is already documented as a case in which nothing happens, and this is the same situation. Whether the windows should tell the operator that no hour was found is a separate question about their texts, which still has to be checked there.

Moving the shift ahead of the backup does not weaken the order of the writes. The shift works on a copy, records_ is not touched by it, and the backup is still built from records_ before the log is replaced. A failed backup still returns before replaceIfUnchanged is reached. The rule that the first two records are kept as they are moves with the loop into shiftedRecords. The overview comment at the top describes the old order, so it has to change as well.

Tests should pin that "30" and "99" survive positive and negative offsets, that "23" still shifts, and that "24" is left alone, since it is the first value out of range. They should also pin "05" for hour 23 with offset 30, and nullopt for "+-5" next to 5 for "+5". For the editor, a log without hours and an existing .BAK file with other contents should both be byte-identical after a successful change. A log with one good and one damaged record should be written with only the good hour shifted.

@@ -2,28 +2,74 @@
  * Reads an hour offset from text, shifts the two-digit hour inside a log line, and applies that
  * shift to a whole loaded file. HourEditor keeps the path, the records and a fingerprint of the
  * bytes last read or written, and load must succeed before change does anything. A change compares
- * the disk with the fingerprint, writes the backup, shifts a copy of the records and replaces the
- * log. The members take the new state last, so a failed step leaves them as they were.
+ * the disk with the fingerprint, shifts a copy of the records, writes the backup and replaces the
+ * log; when the shift alters no record, neither file is written. The members take the new state
+ * last, so a failed step leaves them as they were.
  */
 #include "horalix/hour_shift.h"
 
 #include "formats/text_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace zentrel::horalix {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Columns 21-22 of a QSO line hold the hour; as an index into the text, column 21 is 20.
+constexpr std::size_t HourIndex = 20;
+constexpr int HoursPerDay = 24;
+
+// The records before this one are kept as they are, whatever stands in their columns 21-22.
+constexpr std::size_t FirstShiftedRecord = 2;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The hour a line holds, from 0 to 23. nullopt for a line that ends before column 22, one without
+// two digits there, and one whose digits are no hour of the day, such as "30".
+std::optional<int> hourOfLine(std::string_view line)
+{
+    if (line.size() < HourIndex + 2)
+        return std::nullopt;
+    const char tens = line[HourIndex];
+    const char ones = line[HourIndex + 1];
+    if (!isDigit(tens) || !isDigit(ones))
+        return std::nullopt;
+    const int hour = (tens - '0') * 10 + (ones - '0');
+    if (hour >= HoursPerDay)
+        return std::nullopt;
+    return hour;
+}
+
+// A copy of the records with the hours shifted; equal to `records` when there was none to shift.
+std::vector<std::string> shiftedRecords(const std::vector<std::string>& records, int offset)
+{
+    std::vector<std::string> shifted = records;
+    for (std::size_t i = FirstShiftedRecord; i < shifted.size(); ++i)
+        shifted[i] = shiftHourOfLine(shifted[i], offset);
+    return shifted;
+}
+
+} // namespace
+
 std::optional<int> parseHourOffset(std::string_view text)
 {
     std::string trimmed = formats::trimBlanks(text);
     std::string_view digits = trimmed;
     // std::from_chars accepts a minus sign but no plus sign, so "+5" must lose its first character
-    // to be read as 5.
-    if (!digits.empty() && digits.front() == '+')
+    // to be read as 5. A minus sign left behind it is refused here, or "+-5" would be read as -5.
+    if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
     if (digits.empty())
         return std::nullopt;
     int value = 0;
@@ -40,21 +86,14 @@
 std::string shiftHourOfLine(std::string_view line, int offset)
 {
     std::string out(line);
-    if (out.size() < 22)
-        return out;
-    const char tens = out[20];
-    const char ones = out[21];
-    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+    const std::optional<int> hour = hourOfLine(line);
+    if (!hour)
         return out;
     // With an offset of 2, hour 23 becomes 25 and wraps to 01; with -3, hour 01 becomes -2 and
-    // wraps to 22.
-    int hour = (tens - '0') * 10 + (ones - '0') + offset;
-    if (hour > 23)
-        hour -= 24;
-    if (hour < 0)
-        hour += 24;
-    out[20] = static_cast<char>('0' + hour / 10);
-    out[21] = static_cast<char>('0' + hour % 10);
+    // wraps to 22. The day added before the last % keeps its left side from being negative.
+    const int shifted = (*hour + offset % HoursPerDay + HoursPerDay) % HoursPerDay;
+    out[HourIndex] = static_cast<char>('0' + shifted / 10);
+    out[HourIndex + 1] = static_cast<char>('0' + shifted % 10);
     return out;
 }
 
@@ -105,14 +144,15 @@
                                             " was changed by another program after it was loaded; nothing was "
                                             "written. Load it again, then change the hours."
                                       : now.error()};
+    std::vector<std::string> shifted = shiftedRecords(records_, offset);
+    // "field.rlg" and "field.lgg" share one "field.BAK", so a change that alters nothing must not
+    // replace a backup that may belong to the other log.
+    if (shifted == records_)
+        return {};
     // The backup is built from the records in memory, so a second change replaces it with the
     // hours as the first change left them.
     if (auto copied = formats::replaceAtomically(backupPathFor(file_), formats::joinCrLf(records_)); !copied)
         return copied;
-    std::vector<std::string> shifted = records_;
-    // The first two records are kept as they are, whatever stands in their columns 21-22.
-    for (std::size_t i = 2; i < shifted.size(); ++i)
-        shifted[i] = shiftHourOfLine(shifted[i], offset);
     const std::string contents = formats::joinCrLf(shifted);
     // The fingerprint is handed on so that a save by another program since the check above is not
     // overwritten.
